The calendar's status pills set a corner radius and padding but no ground or edge, so the shape does not show and only the text colour tells a scheduled post from a failed one. On the stat tiles, the count keeps the plain text colour even when the tile itself is tinted. Draft, scheduled, published and failed pills should be visibly tinted, matching the stat tiles where a tile has the same status, with corners that stay round at the pill's small height and no change in label size. The figure on a scheduled, published or failed tile should take that status's colour.

The cal-pill rule gives a label a border-radius of 8px, a padding of 1px 8px and a small bold font, but it sets neither background nor border. A radius with nothing to fill or outline draws nothing, so as far as these rules go the pill is coloured text with some space around it. The colour comes from the separate cal-status rules. The stat tiles already have a fuller look for the same statuses: scheduled uses {primary35} for the edge and {primary8} for the ground, and published and failed have equivalent pairs.

The tiles have a smaller gap of their own. Frame and dot follow the state, but cal-stat-figure is always {text}, so the most prominent element on the tile ignores the status. I treat both gaps as one piece of work, because the aim is that a status looks the same wherever the calendar shows it.

For the pills I want to reuse the tile colours, not write a second set of values. Joining the pill selector to each tile state rule with a comma means that scheduled, published and failed each have one ground and one edge, and a later colour change reaches both widgets. Putting a tint into the cal-status rules themselves would be shorter, but those rules match any label with a status word, including one that is meant to be plain text. Requiring cal-pill as well limits the tint to pills.

Draft has no tile state rule to share, so the pills need a neutral start: the {hover} ground and {border} edge that a tile without a state word has. All four status pills receive this, and the shared rules then recolour three of them. The neutral and shared selectors each test two class words on a QLabel, so they have equal weight and the later one wins. The neutral rule therefore has to stay above the shared ones, and this deserves a comment, just as the week column's order already has one.

Adding an edge would normally enlarge the label. I compensate by using a padding of 0 7px with the 1px border, which takes the same space as today's 1px 8px without a border. The radius also needs care, because Qt's style sheet painting drops the rounding when two radii together exceed the side they share. Two 8px radii need 16px, and a line of 10px text plus 2px is probably shorter than that in many fonts. Until now this did not matter, since nothing was painted, but with a ground the pill could come out square. A radius of 6px needs only 12px. A pill without a status word keeps its present rule.

For the figures I use a descendant selector, so that the colour follows the state word on the tile and the figure needs no word of its own. This selector outweighs the plain cal-stat-figure rule regardless of order, and a tile without a state word keeps {text}. It assumes that the figure is a child of the tile frame, which is probably so but has to be checked. If the code changes a tile's word after it is shown, the figure also has to be repolished.

Take a label with cal-pill and cal-status-scheduled whose text is 50px wide. Today it has {primary} text, no ground from these rules, and a width of 66px. Afterwards the text colour and the 66px remain, and it gains a {primary8} ground, a {primary35} edge and 6px corners. On a published tile, the figure goes from {text} to {success}, the same colour as the tile's dot.

A test should apply the sheet with its tokens filled in and compare the size hint of a plain pill with that of a status pill holding the same text. It should also render each of the four pills and confirm that the draft stays neutral while the other three differ from it, which would catch a reordering of the rules. For the figures, one tile per state and one without a state word are enough. I use only tokens that the tile rules and their dots already contain, so the theme needs no new values.

@@ -3,8 +3,9 @@
  * carry a base word such as cal-stat and, beside it, a state word such as scheduled, published or
  * failed; the rule that tests both words overrides the base one. A widget without a state word
  * keeps the base look, which is neutral for cal-stat but the error look for plan-strip, where
- * warning is the exception. The colours come mostly from tokens, so the theme's values have to be
- * filled in before the text is used as a sheet.
+ * warning is the exception. Two widgets get their state differently: a cal-pill from its cal-status
+ * word, and a cal-stat-figure from the state word of the cal-stat tile around it. The colours come
+ * mostly from tokens, so the theme's values have to be filled in before the text is used as a sheet.
  */
 #include "Theme/Sheets/feature_rules.h"
 
@@ -14,12 +15,24 @@
 // Keep them in this order. WeekDayColumn is matched by its meta-object class name, which ties the
 // sheet to the class's name in the code. cal-icon-button repeats its zero padding for :focus so
 // that a general focus rule of lesser weight cannot add padding and shift the icon.
+//
+// A pill with a status word first gets the neutral ground and edge, which a draft keeps; the rules
+// it shares with the stat tiles then recolour it. Those weigh the same as the neutral rule, so they
+// have to stay below it. The edge takes one pixel on every side and the padding gives one back, so
+// the label is as large as a plain pill. The radius is smaller than the plain pill's because Qt
+// squares off corners whose radii add up to more than the side, and a line of 10px text with its
+// edge can be less than 16px tall.
 const char *const feature_rules::planning = R"QSS(
 QLabel[class~="cal-status-draft"] { color: {text3}; }
 QLabel[class~="cal-status-scheduled"] { color: {primary}; }
 QLabel[class~="cal-status-published"] { color: {success}; }
 QLabel[class~="cal-status-failed"] { color: {error}; }
 QLabel[class~="cal-pill"] { border-radius: 8px; padding: 1px 8px; font-size: 10px; font-weight: 700; }
+/* The neutral look of a status pill; the stat tiles' state rules below recolour all but the draft. */
+QLabel[class~="cal-pill"][class~="cal-status-draft"],
+QLabel[class~="cal-pill"][class~="cal-status-scheduled"],
+QLabel[class~="cal-pill"][class~="cal-status-published"],
+QLabel[class~="cal-pill"][class~="cal-status-failed"] { border-radius: 6px; padding: 0 7px; border: 1px solid {border}; background: {hover}; }
 QLabel[class~="cal-platform"] { font-weight: 600; }
 QLabel[class~="cal-platform-sm"] { font-weight: 600; font-size: 11px; }
 QPushButton[class~="cal-view-pill"] { padding: 5px 10px; }
@@ -49,14 +62,22 @@
 WeekDayColumn[class~="cal-week-column"][class~="drag-over"] { background: {primary12}; border-color: {primary}; }
 QLabel[class~="cal-open-slot"] { border: 1px dashed {border}; border-radius: 10px; color: {text3}; }
 QFrame[class~="cal-stat"] { border-radius: 10px; border: 1px solid {border}; background: {hover}; }
-QFrame[class~="cal-stat"][class~="scheduled"] { border-color: {primary35}; background: {primary8}; }
-QFrame[class~="cal-stat"][class~="published"] { border-color: {success40}; background: {success10}; }
-QFrame[class~="cal-stat"][class~="failed"] { border-color: {error40}; background: {error10}; }
+/* One ground and one edge for each status, on the tile and on the pill alike. */
+QFrame[class~="cal-stat"][class~="scheduled"],
+QLabel[class~="cal-pill"][class~="cal-status-scheduled"] { border-color: {primary35}; background: {primary8}; }
+QFrame[class~="cal-stat"][class~="published"],
+QLabel[class~="cal-pill"][class~="cal-status-published"] { border-color: {success40}; background: {success10}; }
+QFrame[class~="cal-stat"][class~="failed"],
+QLabel[class~="cal-pill"][class~="cal-status-failed"] { border-color: {error40}; background: {error10}; }
 QLabel[class~="cal-stat-dot"] { border-radius: 4px; background: {text3}; }
 QLabel[class~="cal-stat-dot"][class~="scheduled"] { background: {primary}; }
 QLabel[class~="cal-stat-dot"][class~="published"] { background: {success}; }
 QLabel[class~="cal-stat-dot"][class~="failed"] { background: {error}; }
 QLabel[class~="cal-stat-figure"] { color: {text}; font-weight: 700; }
+/* The figure carries no state word of its own: it follows the tile that holds it. */
+QFrame[class~="cal-stat"][class~="scheduled"] QLabel[class~="cal-stat-figure"] { color: {primary}; }
+QFrame[class~="cal-stat"][class~="published"] QLabel[class~="cal-stat-figure"] { color: {success}; }
+QFrame[class~="cal-stat"][class~="failed"] QLabel[class~="cal-stat-figure"] { color: {error}; }
 QFrame[class~="cal-best-card"] { background: {primary8}; border: 1px solid {primary35}; border-radius: 16px; }
 QLabel[class~="cal-best-chip"] { background: {card}; border: 1px solid {primary30}; border-radius: 10px; padding: 4px 10px; }
 QFrame[class~="plan-strip"] { border-radius: 12px; border: 1px solid {error}; background: {error10}; }
